The document command tests say little about what survives when a command stops part-way. After a cancelled prompt, a cancelled chooser, a failed save or a failed load, they look at a few values such as the modified flag or the member count, so a lost reading or project name would go unnoticed.

Check that the whole open project survives these stops. Also run 打开, 最近文件, 新建 and closing through the same answers to the unsaved-changes question, and cover 另存为 stopping on a named project. Users' unsaved measurements depend on this.

The tests for stopped commands ask a narrow question today. After Cancel at the prompt, the `OpenDocument` test checks that no open chooser appeared, that `dataModified()` is still true and that `members()` is 1. After a cancelled save chooser it checks only the return value, the chooser count and the flag. The close test for a save that fails ends with the return value and the same flag.

None of those checks looks at the edit itself. `Modify()` puts floor 3 on member 0, and the flag only says that some edit is pending. If a failed save set that floor back to 0 and left the flag alone, the failed-save test would still see no open chooser, two messages and the text that starts with 保存失败, and it would pass. The user would have lost the value that the prompt was meant to protect.

The failed-load test has the same weakness in another form. It opens a project with 甲 and 乙, then feeds a bad file, and checks that the count is 2 and that the path is still the good one. A loader that blanked 乙 and kept two records would satisfy both checks. With the whole records compared, the second record's bytes differ and the test fails with that member's index.

So I want one definition of "the project is kept", and I want each of these stops to use it. `ProjectSnapshot` holds the member records, the project information, the staff names, the path, the current member and area, the modified flag, the last title, the recent paths and the number of `documentReplaced` calls. `Snapshot()` takes it just before the command runs, and `ExpectKept` compares it with the state afterwards.

The alternative is to add a few more field checks to each test, for example the floor and the project name. That repeats the same list in many places, and each copy would drift towards whatever its author thought of. It would also still miss a changed carbonation value or grade. Comparing whole records costs nothing extra here, because `MemberRecord`, `ProjectInfo` and `StaffNames` are fixed layouts without hidden padding, so `std::memcmp` covers every field, including floats that would compare oddly as NaN.

I could also give the snapshot a defaulted `operator==` and use a single `EXPECT_EQ`. Then a failure would say only that two large objects differ. `ExpectKept` therefore compares part by part, so the output names the member index, the path or the title that moved. The helper's own line number is the same for every caller, so the table tests add `SCOPED_TRACE` with the command and the kind of stop.

The hooks in `Fixture` record titles and recent paths but not `documentReplaced`. That hook tells the window to forget what it showed of the old project, so a stopped command must not fire it. I count the calls in a `replaced` member that is declared before `commands`, like the other recorded values. A test that installs its own `documentReplaced` hook simply replaces the counting one, which does no harm.

The prompt for unsaved changes guards four commands: `OpenDocument`, `OpenRecent`, `NewDocument` and `ConfirmClose`. They differ in what they do after the answer, but the user expects the same promise from the answer itself. A small table with a function pointer for each command lets one test body run all four. `OpenRecent` takes the other project's path as an argument, while `OpenDocument` reads it from the queued `openFiles`, so the tests supply both.

For Cancel, I start from a named project with two members and a current position of member 1, area 2. The expected result is false, one message, no save chooser and only the one open chooser that the set-up used. The snapshot must match and the file's bytes must be what they were before the edit. The current position belongs in the comparison because a stopped command that jumps the user to another member is also a visible disturbance.

For Yes, there are two outcomes to pin down. A named project is saved to its own file without a chooser, and the command then goes on. I read that file back with `ReadMemberFileContent` and expect two members, floor 3 on the first, 乙 as the second, and the project name 滨江 with tester 张三. A byte check at 3000 + 117 would see only the 3, whereas reading the content back shows that the rest was written as well.

The other outcome of Yes is a save that does not happen, either because the chooser is cancelled or because the chosen folder does not exist. I use a new project for this, since it has to ask for a name, and I give it a project name and a tester as well as the edited floor. Each command must return false and keep all of that. I do not fix the exact number of save choosers for this case, only that at least one appeared, because the number is not what the case is about.

For No, the command goes on and the file on disk must keep its old bytes. I do not compare a snapshot there, because opening another project or starting a new one is supposed to replace the document. I also do not state what the modified flag is after No when closing, since `ConfirmClose` promises only that the process may end.

`SaveDocumentAs` has its own risk on a named project, because it moves the document to another file. If it took the new path before the write succeeded, a failed write to missing-folder/x.KVRA would leave the project pointing there. The new case compares the snapshot, including path and title, and then calls `SaveDocument`. That save must show no further chooser and must put 3 at byte 3000 + 117 of the original file.

Two smaller stops complete the picture. An open chooser that is cancelled on an unmodified project must return false without any message, and `OpenRecent` on an empty file or on 4000 bytes of text must report 读取文件错误。 and keep the project. I expect the second to hold because `OpenRecent` probably loads through the same routine as `OpenDocument`. The checks that exist today stay in place, and the stricter comparison stands beside them.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "document/app_state.h"
@@ -33,6 +34,28 @@
 using test::WriteBytes;
 using test::WriteDataFile;
 
+// The open project and what the window shows of it at one moment. The records are kept whole, since
+// a lost reading matters as much as a lost member.
+struct ProjectSnapshot {
+  std::vector<MemberRecord> members;
+  ProjectInfo project{};
+  StaffNames staff{};
+  std::string path;
+  int currentMember = 0;
+  int currentArea = 0;
+  bool modified = false;
+  std::string title;
+  std::vector<std::string> recent;
+  int replaced = 0;
+};
+
+// The record types have no hidden padding, so equal bytes mean that every field is equal.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // A run's state with the document commands and recorded shell hooks.
 struct Fixture {
   // Resetting to the start member leaves one unnamed, unmodified member, so members() is 1 before
@@ -47,12 +70,55 @@
     ShellHooks h;
     h.setTitle = [this](const std::string& t) { titles.push_back(t); };
     h.recentAdd = [this](const std::string& p) { recent.push_back(p); };
+    h.documentReplaced = [this] { ++replaced; };
     return h;
   }
   // Gives the last title the commands set, or empty when none was set, so tests can compare
   // without checking for emptiness first.
   std::string title() const { return titles.empty() ? std::string() : titles.back(); }
   int members() const { return state.document.members().GetSize(); }
+  // Writes a data file with these members, project 滨江 and tester 张三, and opens it, so a test can
+  // start from a named, unmodified project. Returns the file's path.
+  std::string Open(const std::string& name, const std::vector<std::string>& memberNames) {
+    std::string path = dir.file(name);
+    WriteDataFile(path, memberNames, "滨江", "张三");
+    ui.openFiles.push_back(path);
+    EXPECT_TRUE(commands.OpenDocument()) << path;
+    return path;
+  }
+  ProjectSnapshot Snapshot() const {
+    const Document& d = state.document;
+    ProjectSnapshot s;
+    s.members.assign(d.members().begin(), d.members().end());
+    s.project = d.project();
+    s.staff = d.staff();
+    s.path = d.currentPath();
+    s.currentMember = d.currentMember();
+    s.currentArea = d.currentArea();
+    s.modified = d.dataModified();
+    s.title = title();
+    s.recent = recent;
+    s.replaced = replaced;
+    return s;
+  }
+  // Checks part by part that nothing moved since before was taken, so a failure names the part.
+  void ExpectKept(const ProjectSnapshot& before) const {
+    const ProjectSnapshot now = Snapshot();
+    EXPECT_EQ(now.members.size(), before.members.size());
+    const std::size_t common = std::min(now.members.size(), before.members.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      EXPECT_TRUE(SameBytes(now.members[i], before.members[i])) << "member " << i;
+    }
+    EXPECT_TRUE(SameBytes(now.project, before.project)) << FieldUtf8(now.project.projectName);
+    EXPECT_TRUE(SameBytes(now.staff, before.staff)) << FieldUtf8(now.staff.slot[kTester1]);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.currentMember, before.currentMember);
+    EXPECT_EQ(now.currentArea, before.currentArea);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.recent, before.recent);
+    EXPECT_EQ(now.replaced, before.replaced) << "documentReplaced was called";
+  }
   // Makes one unsaved edit, floor 3 on member 0; the save tests later find that 3 at byte 3000 +
   // 117 of the written file.
   void Modify() {
@@ -64,6 +130,7 @@
   RecordingUi ui;
   std::vector<std::string> titles;
   std::vector<std::string> recent;
+  int replaced = 0;  // calls of documentReplaced
   // Declared last because members are built in declaration order, so state, ui, titles and recent
   // all exist when the constructor passes them to commands.
   DocumentCommands commands;
@@ -157,8 +224,10 @@
 TEST(OpenDocument, CancelStopsBeforeTheFileDialog) {
   Fixture f;
   f.Modify();
+  const ProjectSnapshot before = f.Snapshot();
   f.ui.answers.push_back(MsgAnswer::Cancel);
   EXPECT_FALSE(f.commands.OpenDocument());
+  f.ExpectKept(before);
   EXPECT_EQ(f.ui.openDialogs, 0);
   EXPECT_TRUE(f.state.document.dataModified());
   EXPECT_EQ(f.members(), 1);
@@ -222,8 +291,10 @@
 TEST(OpenDocument, CancelledSaveDialogInThePromptStops) {
   Fixture f;
   f.Modify();
+  const ProjectSnapshot before = f.Snapshot();
   f.ui.answers.push_back(MsgAnswer::Yes);
   EXPECT_FALSE(f.commands.OpenDocument());
+  f.ExpectKept(before);
   EXPECT_EQ(f.ui.openDialogs, 0);
   EXPECT_TRUE(f.state.document.dataModified());
 }
@@ -235,7 +306,9 @@
   f.Modify();
   f.ui.answers.push_back(MsgAnswer::Yes);
   f.ui.saveFiles.push_back(f.dir.file("missing-folder/x.KVRA"));
+  const ProjectSnapshot before = f.Snapshot();
   EXPECT_FALSE(f.commands.OpenDocument());
+  f.ExpectKept(before);
   EXPECT_EQ(f.ui.openDialogs, 0);
   ASSERT_EQ(f.ui.messages.size(), 2u);
   EXPECT_EQ(f.ui.messages[1].text.rfind("保存失败", 0), 0u) << f.ui.messages[1].text;
@@ -258,7 +331,9 @@
   f.recent.clear();
 
   f.ui.openFiles.push_back(bad);
+  const ProjectSnapshot before = f.Snapshot();
   EXPECT_FALSE(f.commands.OpenDocument());
+  f.ExpectKept(before);
   EXPECT_EQ(f.ui.messages.back().text, "读取文件错误。");
   EXPECT_EQ(f.members(), 2);
   EXPECT_EQ(f.state.document.currentPath(), good);
@@ -808,5 +883,172 @@
   }
 }
 
+// A command that asks about unsaved changes before it gives up the open project. Only 最近文件 takes
+// the other project's path directly; 打开 gets it from the queued open files.
+struct AskingCommand {
+  const char* what;
+  bool (*run)(DocumentCommands& commands, const std::string& other);
+};
+
+const AskingCommand kAskingCommands[] = {
+    {"打开", [](DocumentCommands& c, const std::string&) { return c.OpenDocument(); }},
+    {"最近文件", [](DocumentCommands& c, const std::string& other) { return c.OpenRecent(other); }},
+    {"新建", [](DocumentCommands& c, const std::string&) { return c.NewDocument(); }},
+    {"关闭", [](DocumentCommands& c, const std::string&) { return c.ConfirmClose(); }},
+};
+
+// Cancel stops each command before it does anything: the project, the place the user works at and
+// the file all stay, and no chooser follows.
+TEST(UnsavedChanges, CancelKeepsTheWholeProject) {
+  for (const AskingCommand& c : kAskingCommands) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    const std::string path = f.Open("own.KVRA", {"甲", "乙"});
+    const std::string other = f.dir.file("other.KVRA");
+    WriteDataFile(other, {"丙"});
+    const auto onDisk = ReadBytes(path);
+    f.state.document.SetCurrent(1, 2);
+    f.Modify();
+    const ProjectSnapshot before = f.Snapshot();
+    EXPECT_TRUE(before.modified);
+    f.ui.answers = {MsgAnswer::Cancel};
+    f.ui.openFiles.push_back(other);
+    EXPECT_FALSE(c.run(f.commands, other));
+    f.ExpectKept(before);
+    EXPECT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.openDialogs, 1);  // the one that opened own.KVRA
+    EXPECT_EQ(f.ui.saveDialogs, 0);
+    EXPECT_EQ(ReadBytes(path), onDisk);
+  }
+}
+
+// Yes on a named project writes all of it to its own file, without a chooser, and the command then
+// goes on.
+TEST(UnsavedChanges, YesSavesANamedProjectAndGoesOn) {
+  for (const AskingCommand& c : kAskingCommands) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    const std::string path = f.Open("own.KVRA", {"甲", "乙"});
+    const std::string other = f.dir.file("other.KVRA");
+    WriteDataFile(other, {"丙"});
+    f.Modify();
+    f.ui.answers = {MsgAnswer::Yes};
+    f.ui.openFiles.push_back(other);
+    EXPECT_TRUE(c.run(f.commands, other));
+    EXPECT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.saveDialogs, 0);
+    EXPECT_NE(std::find(f.ui.statuses.begin(), f.ui.statuses.end(), kStatusSaved), f.ui.statuses.end());
+    auto saved = ReadMemberFileContent(path);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->members.size(), 2u);
+    EXPECT_EQ(saved->members[0].floor, 3);
+    EXPECT_EQ(MemberName(saved->members[1]), "乙");
+    EXPECT_EQ(FieldUtf8(saved->project.projectName), "滨江");
+    EXPECT_EQ(FieldUtf8(saved->staff.slot[kTester1]), "张三");
+  }
+}
+
+// Yes on a new project needs a file name. When the chooser is cancelled or the write fails, nothing
+// was saved, so the command must not go on and the project must still be there.
+TEST(UnsavedChanges, YesWithoutASaveKeepsTheWholeProject) {
+  for (const AskingCommand& c : kAskingCommands) {
+    for (const bool writeFails : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (writeFails ? ", the write fails" : ", the chooser is cancelled"));
+      Fixture f;
+      const std::string other = f.dir.file("other.KVRA");
+      WriteDataFile(other, {"丙"});
+      (void)SetFieldUtf8(f.state.document.project().projectName, "新工程");
+      (void)SetFieldUtf8(f.state.document.staff().slot[kTester1], "李四");
+      f.Modify();
+      const ProjectSnapshot before = f.Snapshot();
+      f.ui.answers = {MsgAnswer::Yes};
+      f.ui.openFiles.push_back(other);
+      if (writeFails) f.ui.saveFiles.push_back(f.dir.file("missing-folder/x.KVRA"));
+      EXPECT_FALSE(c.run(f.commands, other));
+      f.ExpectKept(before);
+      EXPECT_EQ(f.ui.openDialogs, 0);
+      EXPECT_GE(f.ui.saveDialogs, 1);
+      ASSERT_FALSE(f.ui.messages.empty());
+      if (writeFails) {
+        EXPECT_EQ(f.ui.messages.back().text.rfind("保存失败", 0), 0u) << f.ui.messages.back().text;
+      }
+    }
+  }
+}
+
+// No lets each command go on, and the edit does not reach the file.
+TEST(UnsavedChanges, NoGoesOnAndLeavesTheFile) {
+  for (const AskingCommand& c : kAskingCommands) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    const std::string path = f.Open("own.KVRA", {"甲", "乙"});
+    const std::string other = f.dir.file("other.KVRA");
+    WriteDataFile(other, {"丙"});
+    const auto onDisk = ReadBytes(path);
+    f.Modify();
+    f.ui.answers = {MsgAnswer::No};
+    f.ui.openFiles.push_back(other);
+    EXPECT_TRUE(c.run(f.commands, other));
+    EXPECT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.saveDialogs, 0);
+    EXPECT_EQ(ReadBytes(path), onDisk);
+  }
+}
+
+// With no queued path the second open chooser is cancelled.
+TEST(OpenDocument, ACancelledChooserKeepsTheOpenProject) {
+  Fixture f;
+  f.Open("own.KVRA", {"甲", "乙"});
+  const ProjectSnapshot before = f.Snapshot();
+  EXPECT_FALSE(f.commands.OpenDocument());
+  EXPECT_EQ(f.ui.openDialogs, 2);
+  EXPECT_TRUE(f.ui.messages.empty());
+  f.ExpectKept(before);
+}
+
+// A recent file may have been damaged since it was last open: the user is told, and the open
+// project stays.
+TEST(OpenRecent, AnUnreadableFileKeepsTheOpenProject) {
+  Fixture f;
+  f.Open("own.KVRA", {"甲", "乙"});
+  const std::string empty = f.dir.file("empty.KVRA");
+  WriteBytes(empty, std::vector<char>{});
+  const std::string text = f.dir.file("text.KVRA");
+  WriteBytes(text, std::vector<char>(4000, 'a'));
+  const ProjectSnapshot before = f.Snapshot();
+  for (const std::string& bad : {empty, text}) {
+    SCOPED_TRACE(bad);
+    f.ui.messages.clear();
+    EXPECT_FALSE(f.commands.OpenRecent(bad));
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text, "读取文件错误。");
+    f.ExpectKept(before);
+  }
+}
+
+// Save As moves the project to the new file only once that file is written. After a stop the
+// project still belongs to its old file, and Save writes there without a chooser.
+TEST(SaveDocumentAs, AStoppedSaveStaysWithTheOldFile) {
+  for (const bool writeFails : {false, true}) {
+    SCOPED_TRACE(writeFails ? "the write fails" : "the chooser is cancelled");
+    Fixture f;
+    const std::string path = f.Open("own.KVRA", {"甲", "乙"});
+    const auto onDisk = ReadBytes(path);
+    f.Modify();
+    const ProjectSnapshot before = f.Snapshot();
+    if (writeFails) f.ui.saveFiles.push_back(f.dir.file("missing-folder/x.KVRA"));
+    EXPECT_FALSE(f.commands.SaveDocumentAs());
+    f.ExpectKept(before);
+    EXPECT_EQ(ReadBytes(path), onDisk);
+    EXPECT_EQ(f.ui.messages.empty(), !writeFails);
+
+    const int choosers = f.ui.saveDialogs;
+    EXPECT_TRUE(f.commands.SaveDocument());
+    EXPECT_EQ(f.ui.saveDialogs, choosers);
+    EXPECT_EQ(ReadBytes(path)[3000 + 117], 3);
+    EXPECT_FALSE(f.state.document.dataModified());
+  }
+}
+
 }  // namespace
 }  // namespace korvane
